ReceptionEvents lets a receiver answer an event with false to stop the feed right after the byte that caused it, and the next feed then goes on from there. A link ignores that answer: it always runs through everything queued and empties the queue, so a receiver that cannot take another report yet gets it anyway. When the receiver answers a link's Start or End with false, the feed should stop after that mark. The remaining text should wait for the next feed, and the feed should return false while text remains.

FeedLines takes the queued text from fedAt, passes it to AssembleLines, clears the queue, sets fedAt and openAt to 0 and returns true. Nothing in that sequence depends on what the receiver says. AssembleLines calls Mark for STX and ETX as plain statements, so the bool that Mark returns is thrown away. The interface comment on OnEvent promises that false stops the feed right after the byte that caused the event. On a link that promise does not hold.

The two marks are the right places to honour the answer. The OnEvent comment gives a report the receiver cannot take now as the reason for false, and on a link the report boundaries are Start and End. Mark is already declared to return a bool, which is probably the receiver's answer passed on, so using it is enough. The other events on this path keep their answers unused. LineEnd is declared void, and stopping in the middle of a report would not help a receiver that is waiting for room for a whole one.

AssembleLines is void too, and its declaration stays as it is, so it needs another way to say how far it got. I let it count the bytes it takes in a local and add that count to core_.fedAt when the walk ends. The loop runs while there is text and the last mark was answered with true. Because fedAt moves only at the end, an exception thrown by the receiver leaves it where it was, just as today. The byte that caused the stop is counted as taken, so the same mark is not raised twice.

FeedLines then erases the first fedAt bytes and puts fedAt back to 0. I prefer this to leaving the fed bytes in place, because a receiver that stops at every report would otherwise let the queue grow with text it has already seen. When there was no stop, the erase removes everything and the queue ends up empty with both offsets at 0, as it does now.

The not-connected notice needs care. Today AssembleLines tests the whole text and drops all of it when the notice is there. If a remainder simply joined the newly arrived bytes, a later notice would take a withheld report down with it. So I set openAt to the end of the remainder, test only the bytes from openAt on, and cut the queue back to openAt when they hold the notice. Without a remainder openAt is 0 and the whole chunk is dropped exactly as before. This moves the test from AssembleLines into FeedLines, before the walk.

Take the 8 bytes STX, A, LF, ETX, STX, B, LF, ETX, with replies and ackReports on and a receiver that answers the first End with false. At present one feed raises Start, Line, Ack and End for A, then the same four for B, and returns true with an empty queue. With the new behaviour the first feed raises only the four events for A and returns false, with the last 4 bytes queued and openAt at 4. The next feed raises the four for B and returns true. If a notice arrives between the two feeds, only the notice is dropped and B still comes through.

The return value follows the queue: true when it is empty, false while text remains. A stop at the very last byte therefore returns true, since nothing is held back. That fits today's behaviour, where true always goes with an emptied queue. I still have to check how the receiver's feeding code reads false, and that the existing link receivers do not answer a mark with false by accident.

The state carried between feeds survives a stop. crSeen_ and lfSeen_ are still reset after the ETX before the loop ends, so the next report's End flag starts clean. The acknowledgement goes out before End, and the ETX is not fed again, so no second one follows. The local before starts at NUL on each feed, which is harmless here: the last byte taken before a stop is STX or ETX, not the '>' that marks a prompt.

ResetReportFlags is also used when the link's queue has been emptied for its size. A leftover openAt would then point past the end of the text, and substr would throw, so I set it to 0 there. A closed connection still discards whatever is queued, so a receiver that wants withheld reports has to keep feeding until it gets true before it cuts the link short.

A test should pin down the two-report example, a stop at Start, and a stop at the final ETX that returns true. It should also cover a notice arriving behind a remainder, and a queue emptied while a remainder waits. A receiver that always answers true should see the same events as today, including a chunk with the notice being dropped whole.

@@ -1,9 +1,11 @@
 /*
- * Feeds a link's queued text whole: FeedLines passes everything from fedAt to AssembleLines and
- * then empties the queue, ignoring maxLines. AssembleLines walks the text byte by byte, raising
- * Start and End at STX and ETX, Line at LF, and the answer-back at ESC ENQ. outsideReport_ and
- * firstLinePending_ last across calls and decide whether LineEnd cuts prefixes and applies the
- * header filter. crSeen_ and lfSeen_ decide the End flag.
+ * Feeds a link's queued text: FeedLines passes everything queued to AssembleLines, ignoring
+ * maxLines, and takes the bytes fed off the queue. AssembleLines walks the text byte by byte,
+ * raising Start and End at STX and ETX, Line at LF, and the answer-back at ESC ENQ.
+ * When the receiver answers Start or End with false, the walk stops right after that mark. The
+ * rest stays queued for the next feed, and openAt marks its end.
+ * outsideReport_ and firstLinePending_ last across calls and decide whether LineEnd cuts prefixes
+ * and applies the header filter. crSeen_ and lfSeen_ decide the End flag.
  */
 #include "reception/link_rules.h"
 
@@ -12,14 +14,24 @@
 using Kind = ReceptionEvent::Kind;
 
 bool LinkRules::FeedLines(std::size_t) {
-  const std::string_view text = std::string_view(core_.queued).substr(core_.fedAt);
-  AssembleLines(text);
-  core_.queued.clear();
-  core_.fedAt = core_.openAt = 0;
-  return true;
+  std::string& queued = core_.queued;
+  // Up to openAt lies the rest a stop left, tested before; what came since is the new chunk.
+  // A chunk holding the notice is dropped whole, marks in it included, but not that rest.
+  if (IsNotConnectedNotice(std::string_view(queued).substr(core_.openAt))) {
+    queued.resize(core_.openAt);
+  }
+  // AssembleLines moves fedAt past the bytes it took: all of them, unless a mark stopped it.
+  AssembleLines(std::string_view(queued).substr(core_.fedAt));
+  queued.erase(0, core_.fedAt);
+  core_.fedAt = 0;
+  core_.openAt = queued.size();
+  // False while a rest waits behind the mark the receiver stopped at.
+  return queued.empty();
 }
 
 void LinkRules::ResetReportFlags() {
+  // The queue was emptied: no rest of a stopped feed waits in it any more.
+  core_.openAt = 0;
   outsideReport_ = false;
   firstLinePending_ = false;
 }
@@ -42,12 +54,13 @@
 }
 
 void LinkRules::AssembleLines(std::string_view text) {
-  // A chunk holding the notice is dropped whole, marks in it included.
-  if (IsNotConnectedNotice(text)) return;
   const AssemblerConfig& config = core_.config;
   std::string& line = core_.line;
   char before = '\0';
-  for (const char c : text) {
+  bool go = true;  // false once the receiver asks for a stop at a mark
+  std::size_t taken = 0;
+  while (go && taken < text.size()) {
+    const char c = text[taken++];
     switch (c) {
       case kCrChar:
         crSeen_ = true;
@@ -61,15 +74,17 @@
         firstLinePending_ = true;
         crSeen_ = lfSeen_ = false;
         // Mark appends the mark to any unfinished line, so that partial text travels in the event.
-        Mark(kStxChar, Kind::Start);
+        go = Mark(kStxChar, Kind::Start);
         break;
       case kEtxChar:
-        // before starts afresh each call, so '>' ending the previous chunk does not count.
+        // before starts afresh each call, so '>' ending the text fed last does not count. A stop
+        // loses nothing by that: the last byte taken before it is a mark.
         if (before == '>') break;  // part of a prompt, not a report end
+        // The ACK goes out even if End is then answered with a stop; the ETX is not fed again.
         if (config.replies && config.ackReports) core_.Emit(Kind::Ack);
         outsideReport_ = true;
         // kEndCrOnly is set when a CR came but no LF since the last mark.
-        Mark(kEtxChar, Kind::End, crSeen_ && !lfSeen_ ? kEndCrOnly : 0);
+        go = Mark(kEtxChar, Kind::End, crSeen_ && !lfSeen_ ? kEndCrOnly : 0);
         crSeen_ = lfSeen_ = false;
         break;
       case kLfChar:
@@ -89,6 +104,7 @@
     }
     before = c;
   }
+  core_.fedAt += taken;
 }
 
 void LinkRules::LineEnd() {
